Several checks in the settings tests spell out the same steps by hand: search a text and compare the position with npos, or test a read result, unwrap it and compare the record. When they fail they often say little. A failed search in the compact-form or round-trip test prints two large numbers, and a refused record in the missing-keys test prints no reason. State these checks more briefly, and have a failure show the searched text, the reader's message or the records as JSON. What is accepted, refused or expected stays as it is.

The tests concerned ask three questions again and again: does this text contain that piece, does this input read back as that record, and is this input refused with a message that mentions a given name. Each time the answer is built from raw parts. The first is a `find` compared with `std::string::npos`, and the second is a local result, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the dereferenced value. The third is an `ASSERT_FALSE` followed by another `find`.

The repetition also costs information. In the compact-form test, the checks for the `timers` and `hiddenCodex` fragments stream nothing. If the `timers` fragment were missing, `EXPECT_NE` would report that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader of that report learns that something was absent, but has to rerun the code to see what the text looked like.

The treatment is uneven as well. The round-trip test streams `error().message` when a text is refused, but the test for missing keys has a bare `ASSERT_TRUE(s.ok())`, so a refusal there gives no reason. Both searches in error messages do stream the message, while the three searches in the pretty text do not. Writing each kind of check once makes the good form the only form in these tests.

I want three small helpers that return `testing::AssertionResult`: `contains`, `reads_as` and `refused_naming`. That type fits better than a void helper with `EXPECT` calls inside, because the macro stays in the calling test and the failure is reported at that line, with no `SCOPED_TRACE` needed. It also fits better than a plain bool, which would shorten the code but lose the explanation. A substring matcher from gmock would cover only the first question, and I would first have to check that the test target links it. `gtest/gtest.h` already supplies everything used here.

`contains` has to serve both directions, since the compact form must hold certain fragments and must not hold a line break, a colon followed by a space, or a comma followed by a space. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it when success is the wrong answer. So `contains` describes both outcomes. The searched piece goes between square brackets, because a lone line break or `, ` would otherwise be hard to see in the output.

Take the pretty text of the busy record and suppose the writer produced `"l_cat": 1` where the test wants `"l_cat": 1.0`. Under the present lines `find` returns `npos`, and the report shows that number on both sides. Under the new lines the report says `["l_cat": 1.0] not found in:` followed by the whole text, where the wrong form is in plain sight. With the correct text both versions pass.

`reads_as` takes the result and the expected record. It first handles refusal, because dereferencing a refused `Result` trips its assertion, and in that case it returns the reader's message. Only then does it compare with `==`, which is the same comparison that `EXPECT_EQ` makes. For a mismatch it prints both records through `settings_compact`. `Settings` has no stream operator in its header, so gtest probably falls back to dumping bytes of the object today, and nobody can find a wrong `wander` in that.

For `{"wander":false,"water":{"enabled":true}}`, the expected record is the default one with `wander` false and `water.enabled` true. Both versions accept it. If the reader refused this input, the present test would stop with only the information that `s.ok()` is false, whereas the new one would print `refused:` and the reason. If the reader accepted it but left `wander` at true, the two JSON lines would differ visibly at that key.

`refused_naming` covers the bare string `"dark"` and the object with `workMin` 25.0. It fails if the input is accepted, and then shows what it was accepted as. Otherwise it hands the error message to `contains`. The two required pieces, `struct Settings` and `focus.workMin`, stay exactly as they are, so the demand on the message is no weaker than before.

There is one small difference in control flow. `ASSERT_TRUE` ends the test at the first refusal, which is needed as long as the next line dereferences the result. Once the helper guards the dereference, `EXPECT_TRUE` is enough. A failure in the pretty form then no longer hides the outcome for the compact form, and the positional test goes on to try its one value too many. With passing code the same checks run as now.

Lifetimes need a short look because `contains` takes string views. In the `petScales integer` row and the `collection id and name only` row, the text is the temporary returned by `settings_compact(s)`. It lives until the end of the full expression, and the helper copies the characters into its message before it returns, so no view outlives its text. The needle for the line break becomes a one-character string instead of a char, which finds the same thing.

I leave the prefix check that uses `rfind` alone, since it asks where a piece stands and not whether it occurs, and it already streams the text. The comment about searching string contents as well still holds, because `contains` searches the whole text in the same way. No further test cases are needed: the existing inputs and expected values are what has to be pinned down, and they all remain. To check the helpers themselves, I would briefly alter an expected piece in each kind of check and read the resulting failure.

@@ -27,6 +27,29 @@
     return ss.str();
 }
 
+// This check and the two after it return an AssertionResult, so a failure is reported at the line
+// of the calling test and explains itself. Both outcomes carry the text here, because EXPECT_FALSE
+// prints the message of a success. The brackets make a line break or a space in `part` visible.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "[" << part << "] found in: " << text;
+    return testing::AssertionFailure() << "[" << part << "] not found in: " << text;
+}
+
+// Reading succeeded and gave exactly this record. A mismatch shows both records as compact JSON.
+testing::AssertionResult reads_as(const base::Result<Settings>& result, const Settings& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.error().message;
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as:  " << settings::settings_compact(*result)
+                                       << "\nexpected: " << settings::settings_compact(expected);
+}
+
+// Reading failed, and the error message mentions `part`.
+testing::AssertionResult refused_naming(const base::Result<Settings>& result, std::string_view part) {
+    if (result.ok()) return testing::AssertionFailure() << "accepted as: " << settings::settings_compact(*result);
+    return contains(result.error().message, part);
+}
+
 TEST(SettingsFile, DefaultRecordIsWrittenByteForByte) {
     // Indentation, key order and the end of the text all count here, so a new setting or a changed
     // default needs the golden file updated too.
@@ -37,14 +60,14 @@
     auto text = settings::settings_compact(settings::default_settings());
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(text.rfind(R"({"theme":"system","launchAtLogin":false,"wander":true,)", 0), 0u) << text;
-    EXPECT_NE(text.find(R"("timers":{"sound":true},)"), std::string::npos);
-    EXPECT_NE(text.find(R"("hiddenCodex":[],"petScales":{},"runFlipped":[],"petLanes":{},"collections":[],)"),
-              std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.find("\": "), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("timers":{"sound":true},)"));
+    EXPECT_TRUE(contains(
+        text, R"("hiddenCodex":[],"petScales":{},"runFlipped":[],"petLanes":{},"collections":[],)"));
+    EXPECT_FALSE(contains(text, "\n"));
+    EXPECT_FALSE(contains(text, "\": "));
     // This and the check before it search the whole text, string contents included, so they hold
     // only while no default text contains a comma followed by a space or a quote, colon and space.
-    EXPECT_EQ(text.find(", "), std::string::npos);
+    EXPECT_FALSE(contains(text, ", "));
     auto parsed = json::read(text);
     ASSERT_TRUE(parsed.ok());
     std::vector<std::string> keys;
@@ -95,21 +118,17 @@
 
 TEST(SettingsFile, RecordsRoundTripThroughBothForms) {
     const Settings s = busy_record();
-    auto from_pretty = settings::read_settings_text(settings::settings_pretty(s));
-    ASSERT_TRUE(from_pretty.ok()) << from_pretty.error().message;
-    EXPECT_EQ(*from_pretty, s);
-    auto from_compact = settings::read_settings_text(settings::settings_compact(s));
-    ASSERT_TRUE(from_compact.ok()) << from_compact.error().message;
-    EXPECT_EQ(*from_compact, s);
+    EXPECT_TRUE(reads_as(settings::read_settings_text(settings::settings_pretty(s)), s));
+    EXPECT_TRUE(reads_as(settings::read_settings_text(settings::settings_compact(s)), s));
     // Escapes in step texts: a line break as \n, accented letters as they are.
     auto text = settings::settings_pretty(s);
     // In the raw string, \n is a backslash and the letter n, so this looks for the escape and not
     // for a real line break.
-    EXPECT_NE(text.find(R"("line\nbreak")"), std::string::npos);
-    EXPECT_NE(text.find("\"caf\xC3\xA9\""), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("line\nbreak")"));
+    EXPECT_TRUE(contains(text, "\"caf\xC3\xA9\""));
     // A scale that is a whole number keeps its ".0" in the text, so it stays recognisable as a
     // decimal.
-    EXPECT_NE(text.find(R"("l_cat": 1.0)"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("l_cat": 1.0)"));
 }
 
 // One input text and the verdict expected for it. The check is optional and runs only when the
@@ -176,7 +195,7 @@
              // The integer 1 is accepted for a decimal field and is written back as 1.0, so the
              // text changes form while the value does not.
              EXPECT_EQ(s.pet_scales.at("k"), 1.0);
-             EXPECT_NE(settings_compact(s).find(R"("petScales":{"k":1.0})"), std::string::npos);
+             EXPECT_TRUE(contains(settings_compact(s), R"("petScales":{"k":1.0})"));
          }},
         {"petScales repeated pet", R"({"petScales":{"k":0.5,"k":0.75}})", true,
          [](const Settings& s) {
@@ -199,7 +218,7 @@
              ASSERT_EQ(s.collections.size(), 1u);
              EXPECT_EQ(s.collections[0], (Collection{"a", "A", false, {}}));
              // Unknown keys are accepted but not kept, so reading and writing a record drops them.
-             EXPECT_EQ(settings_compact(s).find("extra"), std::string::npos);
+             EXPECT_FALSE(contains(settings_compact(s), "extra"));
          }},
         {"collection as pair", R"({"collections":[["a","A"]]})", true,
          [](const Settings& s) { EXPECT_EQ(s.collections.at(0), (Collection{"a", "A", false, {}})); }},
@@ -267,9 +286,7 @@
     // Dropping the keys leaves the bare values, which line up with the fields only because the
     // object is walked in key order.
     for (auto it = busy.begin(); it != busy.end(); ++it) all.push_back(it.value());
-    auto r = settings::read_settings_value(all);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r, busy_record());
+    EXPECT_TRUE(reads_as(settings::read_settings_value(all), busy_record()));
     // One value more than there are keys must be refused rather than ignored.
     all.push_back(true);
     EXPECT_FALSE(settings::read_settings_value(all).ok());
@@ -278,24 +295,18 @@
 TEST(SettingsFile, ValueReaderTakesDefaultsForMissingKeys) {
     auto v = json::read(R"({"wander":false,"water":{"enabled":true}})");
     ASSERT_TRUE(v.ok());
-    auto s = settings::read_settings_value(*v);
-    ASSERT_TRUE(s.ok());
     Settings expected;
     expected.wander = false;
     expected.water.enabled = true;
-    EXPECT_EQ(*s, expected);
+    EXPECT_TRUE(reads_as(settings::read_settings_value(*v), expected));
     // A bare string cannot stand for a record, and the message has to say which type was expected.
-    auto bad = settings::read_settings_value(json::Value("dark"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().message.find("struct Settings"), std::string::npos) << bad.error().message;
+    EXPECT_TRUE(refused_naming(settings::read_settings_value(json::Value("dark")), "struct Settings"));
 }
 
 TEST(SettingsFile, ErrorsNameTheFaultyKey) {
-    auto r = settings::read_settings_text(R"({"focus":{"workMin":25.0}})");
-    ASSERT_FALSE(r.ok());
     // The path joins the outer and inner key with a dot. The value 25.0 is refused for its decimal
     // form, even though it is a whole number.
-    EXPECT_NE(r.error().message.find("focus.workMin"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(refused_naming(settings::read_settings_text(R"({"focus":{"workMin":25.0}})"), "focus.workMin"));
 }
 
 // The writers append to the text they are given. The caller supplies both braces, while the comma
